The fault point tests arm a point a second time only before any call has been made under the first arming. Cover arming again after such calls, whether the first fault has fired or is still pending. A test that arms a point repeatedly depends on each arming counting afresh.

FaultArmingTest arms GlobalAlloc, compares one row of answers with the expected text, and checks the two counts. RearmingReplacesTheEarlierArming arms WaveOpen twice, but the two ArmFault calls stand next to each other, so no call has advanced the first arming when the second replaces it. An implementation that carried old progress into a new arming would pass both tests. The header promises that the nth call "from now on" fails, so the second arming has to start from zero.

I want the parameterised cases to cover this as well, because they already hold the interesting combinations of nth and mode. A second TEST_P on the same fixture arms GlobalAlloc in two rounds and expects the same text each time. The most telling case is nth 9 with Once. Today its six calls give "......" and the test ends with the fault still pending. In a second round the answer must again be "......", whereas three leftover calls from the first arming would give "..X...". The case with nth 1 and Once covers the opposite situation, where the fault has already fired and must fire again.

Repeating the same nth cannot show what happens when the new arming differs from the old one, so a separate test uses WaveWrite. It arms the fourth call, makes two calls that pass, and then arms the third call. The next five answers must be "..X..". If the old arming survived, the second of them would fail, and if its progress carried over, the first would.

The call total is a separate matter, since arming should not reset it. I therefore check that FaultCalls reaches twice the length of the expected text after both rounds, and 7 for WaveWrite. The comment about nth 9 speaks of the six calls asked, which becomes inexact once a case makes twelve, so it should say six calls after each arming. The expectations follow from the header's contract, so faults.h needs no change.

@@ -44,9 +44,19 @@
   EXPECT_EQ(FaultsInjected(Fault::GlobalAlloc), static_cast<int>(std::count(expected.begin(), expected.end(), 'X')));
 }
 
+TEST_P(FaultArmingTest, ArmingAgainGivesTheSameAnswers) {
+  const ArmingCase& c = GetParam();
+  const std::string expected = c.expected;
+  for (int round = 1; round <= 2; ++round) {
+    ArmFault(Fault::GlobalAlloc, c.nth, c.mode);
+    EXPECT_EQ(Pattern(Fault::GlobalAlloc, static_cast<int>(expected.size())), expected) << "round " << round;
+  }
+  EXPECT_EQ(FaultCalls(Fault::GlobalAlloc), 2 * static_cast<int>(expected.size()));
+}
+
 // With nth 4 and FromThenOn, calls 1 to 3 pass and 4 to 6 fail, giving "...XXX". An nth of 9 lies
-// beyond the six calls asked. Zero and negative values must arm nothing, even with FromThenOn,
-// where a bare "call >= nth" test would fail every call.
+// beyond the six calls asked after each arming. Zero and negative values must arm nothing, even
+// with FromThenOn, where a bare "call >= nth" test would fail every call.
 INSTANTIATE_TEST_SUITE_P(
     Arming, FaultArmingTest,
     ::testing::Values(ArmingCase{1, FaultMode::Once, "X....."}, ArmingCase{3, FaultMode::Once, "..X..."},
@@ -92,6 +102,15 @@
   ArmFault(Fault::WaveOpen, 1, FaultMode::FromThenOn);
   ArmFault(Fault::WaveOpen, 3, FaultMode::Once);
   EXPECT_EQ(Pattern(Fault::WaveOpen, 5), "..X..");
+}
+
+TEST_F(FaultsTest, RearmingDropsTheProgressOfAPendingFault) {
+  ArmFault(Fault::WaveWrite, 4);
+  EXPECT_EQ(Pattern(Fault::WaveWrite, 2), "..");
+  ArmFault(Fault::WaveWrite, 3);
+  // The earlier arming would have failed the second of these calls.
+  EXPECT_EQ(Pattern(Fault::WaveWrite, 5), "..X..");
+  EXPECT_EQ(FaultCalls(Fault::WaveWrite), 7);
 }
 
 TEST_F(FaultsTest, ResetFaultCountsKeepsTheArming) {
